The options screen tests mostly look only at the setting they have just changed. A binding or value step that also disturbed another setting would pass, and so would several changes that never reach the `apply` callback. The test for leaving the screen says that changes are kept by Done or by Back, but only Back is tried with a change. I want the binding, value, defaults and leaving tests to compare the complete settings after their steps, to confirm that each successful change is applied exactly once, and to cover leaving by Done. A failure should show which setting differs.

The weakness is in what the tests compare. In `ABoundKeySwapsWithTheKeyItReplaces`, binding `DIK_X` to shot is followed by checks on the keys of shot and detonate only. The other actions, the buttons and the volumes are never looked at directly. `applied.back()` is compared with `Now()`, but that only shows that the callback received what the screen holds. If the screen holds something wrong in a third place, both sides are wrong together and the check passes.

The `apply` callback is covered just as unevenly. The same test asserts that `applied` has one entry after the first swap, and then never looks at it again. The second key, the trade between the two slots and the unused key on up could all fail to reach the callback without the test noticing. `ButtonsBindAndSwapLikeKeys` does not check `applied` after its swap, and `NoActionIsLeftWithoutAKeyOrButton` checks only that the refused binding applied nothing.

The volume steps have a more concrete hole. The test presses Left twelve times and then expects `musicVolume` to be 0. A screen that moved the music by 2 per press would go 10, 8, 6, 4, 2, 0 and stay there, and the test would still pass. The effects volume is checked after two presses, where 8 is expected, so its step is pinned a little better, but the value after the first press is not.

The natural remedy is to let each test state the full settings it expects. `Settings` has a defaulted `operator==`, so comparing complete objects costs nothing and will also cover any field added to it later. I give the fixture a `Settings` member named `expected`, which starts at the defaults because the fixture opens the screen with `Settings()`. Each test then makes the same change to `expected` that it asks of the screen, and writes it with literal values.

A bare comparison of two `Settings` objects fails with poor output, because GoogleTest prints a type it does not know as raw bytes. `FormatSettings` is already declared in the settings header and produces one `name = value` line per setting. Comparing the two texts as well lets GoogleTest show the lines that differ. I considered defining a `PrintTo` for `Settings`, but if another test file also prints this type, only one of them would see that definition, and that breaks the one-definition rule. Comparing the text avoids the question.

I keep the object comparison next to the text comparison, because the equality operator is the authority on whether two settings are the same. The text is there for the reader of a failure. Each check also carries a short step description in its message, since a failure inside a shared helper reports the helper's line and not the line of the test that called it.

Two helpers are enough. `ExpectHeld` checks that the screen holds `expected` and records the current size of `applied` in `appliedBefore`. `ExpectApplied` first requires `applied` to have exactly one more entry than at the last check and its last entry to equal `expected`, and then calls `ExpectHeld`. I test for an empty vector before calling `back()`, because the count check is not fatal and a missing callback must not turn into undefined behaviour.

I have to be careful about steps that change nothing. When the music is already at 10 and Right is pressed, the header only promises that `apply` is called after every change. It does not say whether a press at a limit reaches the callback. I therefore use `ExpectHeld` at the limits, for clearing the first slot and for Left on the defaults row. It checks the settings without judging the count, and it moves the count forward so that the next step is still measured correctly. The refused binding keeps its explicit `applied.empty()` check.

For the first swap, the present lines see shot go to `{DIK_X, 0}` and detonate to `{DIK_Z, 0}`. Under the new lines `expected` is the defaults with exactly those two pairs replaced. If the screen also emptied up's key, the present checks would pass, while the new comparison fails and the settings text shows the line for up. The later steps in that test work the same way, with shot at `{DIK_X, DIK_SPACE}` and then `{DIK_SPACE, DIK_X}`.

For the music volume, the new loop expects 9 after the first Left, then 8, and so on down to 0, with one applied change at each level. The faulty step of 2 described above would now fail at once, because the screen would hold 8 where 9 is expected. Two more presses at 0 preserve the lower limit check, so the total is still twelve presses. The effects volume is checked at 9 and then at 8.

The table in `ValuesStepWithinTheirRanges` currently holds predicates such as `s.windowScale == 2`. I turn each one into a function that makes the change on a `Settings&`, so the table says what the step should do and the complete comparison says that it does nothing else. The values stay literal, the order of the window scale steps stays 2, 1, 0, 1, and every case still requires one applied change.

The defaults test has two loose checks. After Left on the defaults row it only requires `Now()` to differ from `Settings()`, which would still hold if that press reset the volume but left the binding alone. With `expected` carrying both `DIK_SPACE` on shot and a music volume of 9, either partial reset is caught. At the end only `kept[0].reducedFlashing` is checked, so I compare the complete kept settings there.

The same test has a comment saying that a change is kept by Done or by Back. The only time it leaves by Done, the settings are back at the defaults the screen opened with, so nothing is written. I reopen the screen with the settings just used, lower the music to 9 and leave by Done, and the second kept entry must hold both that volume and the reduced flashing. I then reopen with those settings and leave straight away. Nothing more should be kept, which shows that the comparison is with what the screen opened with and not with the defaults. I set `keepWorks` back to true before this part, so that a failed write plays no role in it.

No existing expectation becomes weaker. Where a single-field check goes away, the complete comparison contains the same literal value, and I leave the explicit checks on shot's and slash's keys after the refused binding, because they also pin the defaults that case depends on. The tests rely only on the screen's public interface and on `FormatSettings`, which the settings header already provides. What remains to be checked by running them is that every successful step calls `apply` once, which the header's description of that callback implies.

@@ -17,6 +17,8 @@
   OptionsScreen screen;
   std::vector<Settings> applied, kept;
   bool keepWorks = true;
+  Settings expected;         // what the screen should hold: each test changes it along with the screen
+  size_t appliedBefore = 0;  // how many settings had been applied at the last check
 
   void SetUp() override {
     screen.apply = [this](const Settings& s) { applied.push_back(s); };
@@ -45,6 +47,21 @@
     screen.KeyPressed(key);
   }
   const Settings& Now() const { return screen.settings(); }
+  // The screen holds `expected`, every other setting included. The texts have one line per setting,
+  // so a failure shows which one is off.
+  void ExpectHeld(const std::string& step) {
+    EXPECT_EQ(Now(), expected) << step;
+    EXPECT_EQ(FormatSettings(Now()), FormatSettings(expected)) << step;
+    appliedBefore = applied.size();
+  }
+  // The same after a step that changes something: it was applied once since the last check, and whole.
+  void ExpectApplied(const std::string& step) {
+    EXPECT_EQ(applied.size(), appliedBefore + 1) << step;
+    if (!applied.empty()) {
+      EXPECT_EQ(applied.back(), expected) << step;
+    }
+    ExpectHeld(step);
+  }
 };
 
 TEST_F(Options, RowsWrapAndColumnsStopAtTheEdges) {
@@ -61,20 +78,22 @@
 
 TEST_F(Options, ABoundKeySwapsWithTheKeyItReplaces) {
   BindKey(A(Action::Shot), 0, DIK_X);  // detonate's key
-  EXPECT_EQ(Now().keys[A(Action::Shot)], (std::array<uint8_t, 2>{DIK_X, 0}));
-  EXPECT_EQ(Now().keys[A(Action::Detonate)], (std::array<uint8_t, 2>{DIK_Z, 0}));
-  ASSERT_EQ(applied.size(), 1u);
-  EXPECT_EQ(applied.back(), Now());
+  expected.keys[A(Action::Shot)] = {DIK_X, 0};
+  expected.keys[A(Action::Detonate)] = {DIK_Z, 0};
+  ExpectApplied("shot takes detonate's key");
 
   // a second key, then that key taken for slot 1 of the same action: the slots trade places
   BindKey(A(Action::Shot), 1, DIK_SPACE);
-  EXPECT_EQ(Now().keys[A(Action::Shot)], (std::array<uint8_t, 2>{DIK_X, DIK_SPACE}));
+  expected.keys[A(Action::Shot)] = {DIK_X, DIK_SPACE};
+  ExpectApplied("shot gets a second key");
   BindKey(A(Action::Shot), 0, DIK_SPACE);
-  EXPECT_EQ(Now().keys[A(Action::Shot)], (std::array<uint8_t, 2>{DIK_SPACE, DIK_X}));
+  expected.keys[A(Action::Shot)] = {DIK_SPACE, DIK_X};
+  ExpectApplied("shot's keys trade places");
 
   // an unused key simply replaces
   BindKey(A(Action::Up), 0, DIK_W);
-  EXPECT_EQ(Now().keys[A(Action::Up)], (std::array<uint8_t, 2>{DIK_W, 0}));
+  expected.keys[A(Action::Up)] = {DIK_W, 0};
+  ExpectApplied("up takes an unused key");
 }
 
 TEST_F(Options, NoActionIsLeftWithoutAKeyOrButton) {
@@ -82,27 +101,33 @@
   BindKey(A(Action::Slash), 1, DIK_Z);
   EXPECT_EQ(Now().keys[A(Action::Shot)], (std::array<uint8_t, 2>{DIK_Z, 0}));
   EXPECT_EQ(Now().keys[A(Action::Slash)], (std::array<uint8_t, 2>{DIK_V, 0}));
+  ExpectHeld("slash is refused shot's only key");
   EXPECT_NE(screen.note().find("ONLY KEY"), std::string::npos);
   EXPECT_TRUE(applied.empty());
 
   // with a second key, shot gives Z up and keeps the other
   BindKey(A(Action::Shot), 1, DIK_SPACE);
+  expected.keys[A(Action::Shot)] = {DIK_Z, DIK_SPACE};
+  ExpectApplied("shot gets a second key");
   BindKey(A(Action::Slash), 1, DIK_Z);
-  EXPECT_EQ(Now().keys[A(Action::Shot)], (std::array<uint8_t, 2>{DIK_SPACE, 0}));
-  EXPECT_EQ(Now().keys[A(Action::Slash)], (std::array<uint8_t, 2>{DIK_V, DIK_Z}));
+  expected.keys[A(Action::Shot)] = {DIK_SPACE, 0};
+  expected.keys[A(Action::Slash)] = {DIK_V, DIK_Z};
+  ExpectApplied("slash takes one of shot's two keys");
 
   // the first slot cannot be cleared; the second can
   ToColumn(0);
   Go({OptionsNav::Clear});
-  EXPECT_EQ(Now().keys[A(Action::Slash)][0], DIK_V);
+  ExpectHeld("clear on slash's first key");
   ToColumn(1);
   Go({OptionsNav::Clear});
-  EXPECT_EQ(Now().keys[A(Action::Slash)], (std::array<uint8_t, 2>{DIK_V, 0}));
+  expected.keys[A(Action::Slash)] = {DIK_V, 0};
+  ExpectApplied("clear on slash's second key");
   // charge's second button (LT) cleared from the controller column
   ToRow(A(Action::Charge));
   ToColumn(3);
   Go({OptionsNav::Clear});
-  EXPECT_EQ(Now().buttons[A(Action::Charge)], (std::array<Pad, 2>{Pad::LeftShoulder, Pad::None}));
+  expected.buttons[A(Action::Charge)] = {Pad::LeftShoulder, Pad::None};
+  ExpectApplied("clear on charge's second button");
 }
 
 TEST_F(Options, ButtonsBindAndSwapLikeKeys) {
@@ -115,8 +140,9 @@
   EXPECT_TRUE(screen.Capturing());
   screen.PadPressed(Pad::A);  // shot's button
   EXPECT_FALSE(screen.Capturing());
-  EXPECT_EQ(Now().buttons[A(Action::Bomb)][0], Pad::A);
-  EXPECT_EQ(Now().buttons[A(Action::Shot)][0], Pad::B);
+  expected.buttons[A(Action::Bomb)][0] = Pad::A;
+  expected.buttons[A(Action::Shot)][0] = Pad::B;
+  ExpectApplied("bomb takes shot's button");
 }
 
 TEST_F(Options, ReservedKeysAreRefusedAndCaptureCancels) {
@@ -143,46 +169,58 @@
   ToRow(static_cast<int>(OptionsRow::MusicVolume));
   Go({OptionsNav::Right});  // already at 10
   EXPECT_EQ(Now().musicVolume, 10);
-  for (int i = 0; i < 12; ++i) Go({OptionsNav::Left});
-  EXPECT_EQ(Now().musicVolume, 0);
+  ExpectHeld("music at its loudest");
+  for (int volume = 9; volume >= 0; --volume) {
+    Go({OptionsNav::Left});
+    expected.musicVolume = volume;
+    ExpectApplied("music down to " + std::to_string(volume));
+  }
+  Go({OptionsNav::Left, OptionsNav::Left});  // already at 0
+  ExpectHeld("music silent");
   Go({OptionsNav::Down});
-  Go({OptionsNav::Left, OptionsNav::Left});
-  EXPECT_EQ(Now().effectsVolume, 8);
+  for (int volume : {9, 8}) {
+    Go({OptionsNav::Left});
+    expected.effectsVolume = volume;
+    ExpectApplied("effects down to " + std::to_string(volume));
+  }
 
   struct Case {
     OptionsRow row;
     OptionsNav nav;
-    bool (*check)(const Settings&);
+    void (*change)(Settings&);  // what the step does, and all it does
   };
   const Case cases[] = {
-      {OptionsRow::Display, OptionsNav::Confirm, [](const Settings& s) { return s.fullscreen; }},
-      {OptionsRow::WindowScale, OptionsNav::Right, [](const Settings& s) { return s.windowScale == 2; }},
-      {OptionsRow::WindowScale, OptionsNav::Left, [](const Settings& s) { return s.windowScale == 1; }},
-      {OptionsRow::WindowScale, OptionsNav::Left, [](const Settings& s) { return s.windowScale == 0; }},  // fit
-      {OptionsRow::WindowScale, OptionsNav::Right, [](const Settings& s) { return s.windowScale == 1; }},
-      {OptionsRow::FramePace, OptionsNav::Right, [](const Settings& s) { return s.pace == FramePaceMode::Refresh; }},
-      {OptionsRow::ReducedFlashing, OptionsNav::Confirm, [](const Settings& s) { return s.reducedFlashing; }},
-      {OptionsRow::StartupQuestion, OptionsNav::Left, [](const Settings& s) { return !s.askStartupQuestion; }},
+      {OptionsRow::Display, OptionsNav::Confirm, [](Settings& s) { s.fullscreen = true; }},
+      {OptionsRow::WindowScale, OptionsNav::Right, [](Settings& s) { s.windowScale = 2; }},
+      {OptionsRow::WindowScale, OptionsNav::Left, [](Settings& s) { s.windowScale = 1; }},
+      {OptionsRow::WindowScale, OptionsNav::Left, [](Settings& s) { s.windowScale = 0; }},  // fit
+      {OptionsRow::WindowScale, OptionsNav::Right, [](Settings& s) { s.windowScale = 1; }},
+      {OptionsRow::FramePace, OptionsNav::Right, [](Settings& s) { s.pace = FramePaceMode::Refresh; }},
+      {OptionsRow::ReducedFlashing, OptionsNav::Confirm, [](Settings& s) { s.reducedFlashing = true; }},
+      {OptionsRow::StartupQuestion, OptionsNav::Left, [](Settings& s) { s.askStartupQuestion = false; }},
   };
   for (const Case& c : cases) {
     ToRow(static_cast<int>(c.row));
-    const size_t before = applied.size();
     Go({c.nav});
-    EXPECT_TRUE(c.check(Now())) << "row " << static_cast<int>(c.row);
-    ASSERT_EQ(applied.size(), before + 1) << "every change is applied at once";
+    c.change(expected);
+    ExpectApplied("row " + std::to_string(static_cast<int>(c.row)));  // every change is applied at once
   }
 }
 
 TEST_F(Options, DefaultsRowRestoresEverythingAndLeavingKeepsChangesOnce) {
   BindKey(A(Action::Shot), 0, DIK_SPACE);
+  expected.keys[A(Action::Shot)] = {DIK_SPACE, 0};
+  ExpectApplied("shot takes an unused key");
   ToRow(static_cast<int>(OptionsRow::MusicVolume));
   Go({OptionsNav::Left});
+  expected.musicVolume = 9;
+  ExpectApplied("music down one");
   ToRow(static_cast<int>(OptionsRow::Defaults));
   Go({OptionsNav::Left});  // only a confirm resets
-  EXPECT_NE(Now(), Settings());
-  Go({OptionsNav::Confirm});
-  EXPECT_EQ(Now(), Settings());
-  EXPECT_EQ(applied.back(), Settings());
+  ExpectHeld("left on the defaults row");
+  Go({OptionsNav::Confirm});
+  expected = Settings();
+  ExpectApplied("confirm on the defaults row");
   EXPECT_TRUE(kept.empty());
 
   // back at the defaults it opened with: nothing to write
@@ -195,10 +233,32 @@
   keepWorks = false;
   screen.Open(Settings());
   ToRow(static_cast<int>(OptionsRow::ReducedFlashing));
-  Go({OptionsNav::Confirm, OptionsNav::Back});
+  Go({OptionsNav::Confirm});
+  expected.reducedFlashing = true;
+  ExpectApplied("flashing reduced");
+  Go({OptionsNav::Back});
   EXPECT_FALSE(screen.IsOpen());
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(kept[0].reducedFlashing);
+  EXPECT_EQ(kept.back(), expected);
+
+  // opened with those settings, a further change is kept together with the earlier one
+  keepWorks = true;
+  screen.Open(expected);
+  ToRow(static_cast<int>(OptionsRow::MusicVolume));
+  Go({OptionsNav::Left});
+  expected.musicVolume = 9;
+  ExpectApplied("music down one after reopening");
+  ToRow(static_cast<int>(OptionsRow::Done));
+  Go({OptionsNav::Confirm});
+  EXPECT_FALSE(screen.IsOpen());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.back(), expected);
+
+  // not the defaults, but unchanged since the screen opened: nothing to write
+  screen.Open(expected);
+  Go({OptionsNav::Back});
+  EXPECT_FALSE(screen.IsOpen());
+  EXPECT_EQ(kept.size(), 2u);
 }
 
 TEST_F(Options, NamesAreShortAndFriendly) {
